If the Data06 decoder regresses, some of these tests report it badly. One table row without a Data06 object hides the rows after it, and its message omits the load's reason. The entry and item checks also index lists whose length nobody has verified, which is undefined behaviour on an empty list. A wrong decode should produce a readable failure that names the row or item concerned.

The table loop uses ASSERT_NE to require that fragment 2 is a Data06 object. A fatal assertion returns from the test, so the first row that lacks the object ends the whole table. Its message holds only c.what, although loaded.Reason() is available and would probably explain what went wrong. The next check needs only loaded.ok and loaded.Reason(), neither of which goes through the Data06 pointer, so nothing there requires the early return. EXPECT_NE tests the same condition and still fails the test, but it lets the remaining rows run. I also add the reason to its message.

The entry checks have the opposite problem, because there a fatal assertion is missing. The test asserts that first.items[0] has one reference, and then reads references[0] of first.items[1], whose list it has not measured. The same happens with second.items[2], where only the number of items is asserted. In the case without references, entries[0] is taken directly from the decoded object with no check that an entry exists. Calling operator[] on an empty std::vector is undefined behaviour, so a decoder that loses a list may crash the test program or yield a misleading value instead of a failure.

Suppose the decoder stores the reference of item 0 in the first entry but leaves the list of item 1 empty. Under the present lines the size check on item 0 passes, and IsEmpty() is then called on an element that does not exist. If that memory happens to look like an empty reference, the check even passes. Under the new lines the loop reaches i equal to 1, finds size 0 where 1 is expected, and stops the test with "entry 0, item 1" in the message. Similarly, if the bare body decoded to no entries, the present lines would bind a reference to a missing element, while the new lines report a size of 0 against the expected 1.

I check every item of both entries rather than just the three that are indexed later. SUB_SIZE1 is a fixed number of references for every item, so a wrong count in the middle item of the second entry is just as much a decoding error. The assertions stay fatal here because the following lines do index the lists. A shared helper function containing ASSERT_EQ looks tempting, but a fatal assertion returns only from the function that contains it, so the caller would go on to the unsafe access unless it also checked for failure. Two short loops inside the test body avoid that trap.

With a correct decoder the outcome does not change: the first entry has two items with one reference each, the second has three, and the bare body has a single entry. The existing comparisons of targets and words keep their expected values.

@@ -96,7 +96,9 @@
         const auto loaded = fixture.Load(c.body, c.nameField);
         // A body that fails to decode must still leave a Data06 object in the file, so this is
         // checked for failing rows too.
-        ASSERT_NE(loaded.As<Data06>(2), nullptr) << c.what;
+        // The checks below do not go through the object, so a row without one is reported and the
+        // later rows still run.
+        EXPECT_NE(loaded.As<Data06>(2), nullptr) << c.what << ": " << loaded.Reason();
         EXPECT_EQ(loaded.ok, c.failure == nullptr) << c.what << ": " << loaded.Reason();
         // A null failure cannot be turned into a substring matcher, so the reason is compared only
         // for failing rows.
@@ -134,7 +136,11 @@
     EXPECT_EQ(first.size1, 2u);
     ASSERT_EQ(first.items.size(), 2u);
     EXPECT_EQ(first.items[1].params1, 0xB2u);
-    ASSERT_EQ(first.items[0].references.size(), 1u);
+    // Every list is measured before it is indexed, so a lost reference is reported with its item
+    // instead of being read past the end of the list.
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        ASSERT_EQ(first.items[i].references.size(), 1u) << "entry 0, item " << i;
+    }
     // References are compared by address, so the target must be the very object held by the file,
     // not an equal one.
     EXPECT_EQ(first.items[0].references[0].target, loaded.file->fragments[1].get());
@@ -142,12 +148,17 @@
     const Data06Entry& second = data->entries[1];
     EXPECT_EQ(second.flags, 0u);
     ASSERT_EQ(second.items.size(), 3u);
+    for (size_t i = 0; i < second.items.size(); ++i) {
+        ASSERT_EQ(second.items[i].references.size(), 1u) << "entry 1, item " << i;
+    }
     EXPECT_EQ(second.items[2].references[0].target, data) << "its own number";
 
     // With SUB_SIZE1 0 an item is its PARAMS1 alone.
     const auto bare = LoadBody(EmptyBlock(Head(0, 0, 1).Words({0, 3, 0xA, 0xB, 0xC})));
     ASSERT_TRUE(bare.ok) << bare.Reason();
-    const Data06Entry& only = bare.As<Data06>(2)->entries[0];
+    const std::vector<Data06Entry>& bareEntries = bare.As<Data06>(2)->entries;
+    ASSERT_EQ(bareEntries.size(), 1u) << "entries without references";
+    const Data06Entry& only = bareEntries[0];
     // The entry words are PARAMS1 0 and count 3, then three one-word items, so the last item holds
     // 0xC.
     ASSERT_EQ(only.items.size(), 3u);
